The add-account form accepts a name or surname made only of spaces, and it keeps blanks typed around a real name. Such fields should count as not filled in, and accounts should get both names without surrounding blanks, so that no nameless or oddly spaced accounts appear.

ValidateNewUser tests edName and edSurname with isEmpty on the raw text, so a field holding three spaces counts as filled in. AddUserClick then copies the same raw text into the TUser it builds. The SoftNet id in that constructor call is already trimmed, because Enter can confirm the dialog before the field loses the focus. The two names have no such treatment, so their blanks reach the add callback unchanged.

Both places have to change together. If only the check trimmed, a name with a trailing space would still be handed over with that space. If only the hand-over trimmed, a name of three spaces would pass the check and arrive as an empty string. Trimming the fields when they lose the focus is the other option, but the comment on the SoftNet id already explains why that is not enough when Enter confirms. I therefore trim at the point where the text is judged and again where it is passed on, using the same QString::trimmed that the SoftNet id uses.

Take edName holding "   " with a group, a surname and matching passwords given. Today isEmpty is false, validation passes and the callback gets the name "   ". With the change the trimmed text is empty, so the operator gets the kFillAllFields message and the callback is not called. With edName holding " Anna ", the callback gets " Anna " today and "Anna" afterwards. A blank inside a name stays, since trimmed removes whitespace only at the ends.

The password must stay exactly as typed, because a blank can be a deliberate part of it, so its emptiness check and its hand-over keep the raw text. The comment above ValidateNewUser should state that difference. A test should pin down that a blank name and a blank surname are each refused without reaching OnAddNewUser. It should also check that padded names arrive trimmed and that a password with a trailing space arrives whole.

@@ -477,10 +477,12 @@
 }
 
 // Empty fields are checked before the two passwords are compared, so two equal but empty passwords
-// do not pass. The SoftNet id is not checked, since its field may be hidden.
+// do not pass. A name or surname of blanks alone counts as empty; the password is taken exactly as
+// typed, since a blank may be part of it. The SoftNet id is not checked, since its field may be
+// hidden.
 bool TfrmLogin::ValidateNewUser() {
-  if (cbxGroups->currentIndex() < 0 || edName->text().isEmpty() || edSurname->text().isEmpty() ||
-      edPswd->text().isEmpty()) {
+  if (cbxGroups->currentIndex() < 0 || edName->text().trimmed().isEmpty() ||
+      edSurname->text().trimmed().isEmpty() || edPswd->text().isEmpty()) {
     Message(TMsgKind::Information, kFillAllFields);
     return false;
   }
@@ -497,9 +499,11 @@
 void TfrmLogin::AddUserClick() {
   if (!ValidateNewUser()) return;
   // The field drops surrounding blanks when it loses the focus; Enter confirms without that,
-  // and the id ends up in SoftNet file names, so trim here too.
-  TUser user(0, cbxGroups->currentData().toInt(), 1, S(edName->text()), S(edSurname->text()),
-             S(edPswd->text()), DbDateTimeNow(), kNeverLoggedIn, S(edSoftNetId->text().trimmed()));
+  // and the id ends up in SoftNet file names, so trim here too. The name and surname are trimmed
+  // only here, to match what ValidateNewUser has checked.
+  TUser user(0, cbxGroups->currentData().toInt(), 1, S(edName->text().trimmed()),
+             S(edSurname->text().trimmed()), S(edPswd->text()), DbDateTimeNow(), kNeverLoggedIn,
+             S(edSoftNetId->text().trimmed()));
   bool added = false;
   try {
     added = OnAddNewUser && OnAddNewUser(&user);
